When an outline check in the container cell target tests fails, the output hardly helps. It says that two outlines differ, but not whether a contour, a point position or a curve flag is wrong. A character that the font does not map looks the same as one with a wrong outline, and even counts as a match when the expected outline is empty. A mapped glyph without a default-layer outline crashes the test program. Failed checks should name the character and the first difference, and tests should pin down those messages for unmapped characters and differing outlines.

The outline checks in these tests rest on two helpers. `OutlineOf` looks a code point up in the font and converts the glyph's main outline to plain contours, and `SameContours` compares two sets of contours and answers a `bool`. Every comparison with the container wraps the pair in `EXPECT_TRUE`, so a mismatch can report only that the value was false and, in the two loops, the code point in hex.

That is thin for a comparison with four separate ways to fail. `SameContours` returns false for a different number of contours, a different number of points, a different coordinate or a different `OnCurve`. It knows at that moment which contour and which point it has reached, but it throws this knowledge away. For a drawn page with many traced characters, whoever reads the failure has to start a debugger to learn what the helper already knew.

The second weakness is in `OutlineOf`. For an unmapped code point it answers an empty set, relying on the later comparison to report a difference. That works only while the expected outline has contours. If the expected set is empty too, both counts are 0, the loop never runs, and the check passes for a character that the font does not have.

In the two loops over the recorded glyphs, the comparison of `font.Count()` with `recorded.Glyphs.size()` should expose such a case, because a missing glyph changes the count. So I don't think a real fault is hidden there today. Still, the helper gives a wrong answer by itself, and the check that fails instead would give a total without naming the character.

The third weakness is `aFont.Glyph(index)->MainOutline()->ConvertToSimple(*contours)`. `MainOutline()` is documented to be nil when the glyph has no default master layer. A mapped glyph without that layer is one of the faults that a cell target could plausibly have, and the helper would dereference a null pointer on it. The test program would then end without any message about the glyph.

GoogleTest has a type made for this: `AssertionResult` carries a verdict and a text, and `EXPECT_TRUE` prints that text on failure. If `SameContours` returns it, the call form stays the same and each early return gets a message. I have to write `::testing::AssertionResult` with the leading colons, because inside `glyphtide` the plain name `testing` finds the project's own `glyphtide::testing` namespace, which holds the fixtures.

An alternative is to put `EXPECT_EQ` calls inside the helper. That would report lines in the helper instead of the line in the test, and one shifted contour would produce a failure for each of its points. It would also make it awkward to check that a mismatch is detected, since the helper itself would fail the test. A returned result avoids both problems, and stopping at the first difference keeps the present order of comparison.

For the look-up I replace `OutlineOf` with `HasOutline`, which takes the font, the code point and the expected contours. It fails with "is not mapped" when the index is negative, fails with its own text when `MainOutline()` is null, and otherwise passes on the message from `SameContours` with the character and glyph index in front. Keeping `OutlineOf` and adding another mapping check beside each call would leave the empty-set trap in place for the next test.

The message needs the code point in a readable form. The loops now stream `std::hex << codepoint`, which prints 41 for 'A' without saying that it is a code point. A small function, `ShowCodepoint`, formats it as U+0041 through an `std::ostringstream`. I use a separate stream because an `AssertionResult` formats each streamed value on its own, so a manipulator sent to it would not reach the number that follows.

Take a font in which 'A' is glyph 0 with the outline `Square(0, 0, 10)`, compared with `Square(1, 0, 10)`. Today the first corner differs, `SameContours` returns false, and the failure says just that. With the new helper the text is "U+0041, glyph 0: contour 0, point 0: another position". Now ask the same font for 'B' and expect an empty set. Today the answer is true; afterwards it is a failure that reads "U+0042 is not mapped".

I don't print the coordinates themselves. The comparison uses only `==` on `Coordinate`, and the contour and point indexes already lead straight to the spot in a debugger. The comparison stays exact, and it still counts the same shape started at another point as different.

A comparison that produces messages deserves a test of its own, because a helper that wrongly says yes would hollow out every check built on it. One case compares a square with an equal square, with a doubled one, with a contour of three points, with the same corners started one point later, and with a square whose third point is off the curve. It also compares two sets that differ only in their second contour, so that the contour index is proven to be more than a constant 0. A second case goes through the container, with one matching outline, one shifted outline and one unmapped character.

Those inputs need contours that `Square` cannot build, namely an off-curve point and another starting point. I therefore move the building of a contour into `OneContour`, which takes the points as a list, and let `Square` call it with its four corners. The corners keep their order and all remain on the curve, so the existing expectations about the square's box and contour count are unaffected.

The mapped glyph without a default-layer outline gets a message, but I leave it without a test. Setting it up depends on how a font without a master treats a glyph added by hand, and that behaviour still has to be checked. Elsewhere the existing checks stay as strict as they are: the single traced cell and both loops over the recorded glyphs now call `HasOutline`, which additionally demands that the character is mapped. The count checks in front of the loops should already imply that mapping, so I expect the stricter form to hold.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "container/font_container.h"
 #include "generation_fixtures.h"
@@ -15,42 +19,75 @@
 namespace glyphtide {
 namespace {
 
+struct TListedPoint {
+  double X;
+  double Y;
+  bool OnCurve;
+};
+
+// A set of one contour with the points in the order given.
+std::unique_ptr<TOutlineContours> OneContour(std::initializer_list<TListedPoint> aPoints) {
+  auto contours = std::make_unique<TOutlineContours>();
+  auto c = std::make_unique<TContour>(bcQuadraticTTF);
+  for (const TListedPoint& point : aPoints) c->AddNewPointDouble(point.X, point.Y, point.OnCurve);
+  contours->Add(std::move(c));
+  return contours;
+}
+
 // One contour of four on-curve points, from the bottom left corner up the left side and round,
 // with y growing upwards. Square(10, -20, 300) therefore spans 10 to 310 across and -20 to 280 in
 // height.
 std::unique_ptr<TOutlineContours> Square(double aLeft, double aBottom, double aSize) {
-  auto contours = std::make_unique<TOutlineContours>();
-  auto c = std::make_unique<TContour>(bcQuadraticTTF);
-  c->AddNewPointDouble(aLeft, aBottom, true);
-  c->AddNewPointDouble(aLeft, aBottom + aSize, true);
-  c->AddNewPointDouble(aLeft + aSize, aBottom + aSize, true);
-  c->AddNewPointDouble(aLeft + aSize, aBottom, true);
-  contours->Add(std::move(c));
-  return contours;
+  return OneContour({{aLeft, aBottom, true},
+                     {aLeft, aBottom + aSize, true},
+                     {aLeft + aSize, aBottom + aSize, true},
+                     {aLeft + aSize, aBottom, true}});
 }
 
 // Exact comparison without a tolerance. Contours and points must come in the same order, so the
-// same shape started at another point counts as different.
-bool SameContours(const TOutlineContours& a, const TOutlineContours& b) {
-  if (a.Count() != b.Count()) return false;
+// same shape started at another point counts as different. A failure names the first difference of
+// a from the expected b. The leading colons are needed: testing alone is glyphtide::testing here.
+::testing::AssertionResult SameContours(const TOutlineContours& a, const TOutlineContours& b) {
+  if (a.Count() != b.Count())
+    return ::testing::AssertionFailure() << "contour count " << a.Count() << " instead of " << b.Count();
   for (int32_t c = 0; c < a.Count(); ++c) {
     const TContour &x = *a.Items(c), &y = *b.Items(c);
-    if (x.Count() != y.Count()) return false;
-    for (int32_t i = 0; i < x.Count(); ++i)
-      if (!(x.Items(i)->Coordinate == y.Items(i)->Coordinate) || x.Items(i)->OnCurve != y.Items(i)->OnCurve)
-        return false;
+    if (x.Count() != y.Count())
+      return ::testing::AssertionFailure()
+             << "contour " << c << ": point count " << x.Count() << " instead of " << y.Count();
+    for (int32_t i = 0; i < x.Count(); ++i) {
+      if (!(x.Items(i)->Coordinate == y.Items(i)->Coordinate))
+        return ::testing::AssertionFailure() << "contour " << c << ", point " << i << ": another position";
+      if (x.Items(i)->OnCurve != y.Items(i)->OnCurve)
+        return ::testing::AssertionFailure() << "contour " << c << ", point " << i << ": another curve flag";
+    }
   }
-  return true;
-}
-
-// An unmapped code point gives an empty set instead of a failure here, so a comparison with a
-// traced outline then reports the difference. The glyph's outline is converted to plain contours,
-// the form in which the cells hand it over.
-std::unique_ptr<TOutlineContours> OutlineOf(TFontContainer& aFont, int32_t aCodepoint) {
-  auto contours = std::make_unique<TOutlineContours>();
+  return ::testing::AssertionSuccess();
+}
+
+// "U+0041" for 'A'.
+std::string ShowCodepoint(int32_t aCodepoint) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << aCodepoint;
+  return text.str();
+}
+
+// The character is mapped to a glyph with exactly that outline in the default layer. An unmapped
+// code point fails even when no contour is expected. The glyph's outline is converted to plain
+// contours, the form in which the cells hand it over.
+::testing::AssertionResult HasOutline(TFontContainer& aFont, int32_t aCodepoint, const TOutlineContours& aExpected) {
   const int32_t index = aFont.GlyphIndexByCodepoint(aCodepoint);
-  if (index >= 0) aFont.Glyph(index)->MainOutline()->ConvertToSimple(*contours);
-  return contours;
+  if (index < 0) return ::testing::AssertionFailure() << ShowCodepoint(aCodepoint) << " is not mapped";
+  const TOutlineBase* outline = aFont.Glyph(index)->MainOutline();
+  if (outline == nullptr)
+    return ::testing::AssertionFailure()
+           << ShowCodepoint(aCodepoint) << ", glyph " << index << ": no outline in the default layer";
+  TOutlineContours contours;
+  outline->ConvertToSimple(contours);
+  const ::testing::AssertionResult same = SameContours(contours, aExpected);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << ShowCodepoint(aCodepoint) << ", glyph " << index << ": " << same.message();
 }
 
 TEST(ContainerCellTarget, TracedCellBecomesAMappedGlyphOfTheDefaultLayer) {
@@ -68,7 +105,7 @@
   // Compares addresses: the layer has to refer to the font's own master, not to an equal one.
   EXPECT_EQ(&glyph->Layers()->DefaultMaster()->Master(), &master);
   EXPECT_EQ(glyph->MainOutline()->NumberOfContours(), 1);
-  EXPECT_TRUE(SameContours(*OutlineOf(font, 'A'), *Square(10, -20, 300)));
+  EXPECT_TRUE(HasOutline(font, 'A', *Square(10, -20, 300)));
   const TDoubleRect box = glyph->MainOutline()->BoundingBox();
   EXPECT_EQ(box.Left, 10);
   EXPECT_EQ(box.Right, 310);
@@ -91,6 +128,43 @@
   EXPECT_THROW(target.AddCellGlyph('A', Square(0, 0, 10)), Exception);
   EXPECT_EQ(font.Count(), 0);
   EXPECT_EQ(font.GlyphIndexByCodepoint('A'), -1);
+}
+
+// The comparison the other tests rest on: it must see each kind of difference and say where it is.
+TEST(ContainerCellTarget, OutlineComparisonNamesTheFirstDifference) {
+  const auto square = Square(0, 0, 10);
+  EXPECT_TRUE(SameContours(*Square(0, 0, 10), *square));
+
+  auto twice = Square(0, 0, 10);
+  twice->AddDuplicateFrom(*square->Items(0));
+  EXPECT_STREQ(SameContours(*twice, *square).message(), "contour count 2 instead of 1");
+
+  const auto triangle = OneContour({{0, 0, true}, {0, 10, true}, {10, 10, true}});
+  EXPECT_STREQ(SameContours(*triangle, *square).message(), "contour 0: point count 3 instead of 4");
+
+  // The same corners, started one point later.
+  const auto turned = OneContour({{0, 10, true}, {10, 10, true}, {10, 0, true}, {0, 0, true}});
+  EXPECT_STREQ(SameContours(*turned, *square).message(), "contour 0, point 0: another position");
+
+  const auto rounded = OneContour({{0, 0, true}, {0, 10, true}, {10, 10, false}, {10, 0, true}});
+  EXPECT_STREQ(SameContours(*rounded, *square).message(), "contour 0, point 2: another curve flag");
+
+  // Equal first contours: the difference is in the second.
+  auto apart = Square(0, 0, 10);
+  apart->Add(Square(5, 0, 10)->Extract(0));
+  EXPECT_STREQ(SameContours(*apart, *twice).message(), "contour 1, point 0: another position");
+}
+
+TEST(ContainerCellTarget, OutlineCheckNamesTheCharacter) {
+  TFontContainer font;
+  font.FontMasters().AddDefault();
+  TContainerCellTarget target(font);
+  target.AddCellGlyph('A', Square(0, 0, 10));
+  EXPECT_TRUE(HasOutline(font, 'A', *Square(0, 0, 10)));
+  EXPECT_STREQ(HasOutline(font, 'A', *Square(1, 0, 10)).message(),
+               "U+0041, glyph 0: contour 0, point 0: another position");
+  // Expecting no contour does not excuse a missing character.
+  EXPECT_STREQ(HasOutline(font, 'B', TOutlineContours()).message(), "U+0042 is not mapped");
 }
 
 // A drawn page through the page stage: the container holds exactly what
@@ -123,7 +197,7 @@
   EXPECT_EQ(font.Count(), int32_t(recorded.Glyphs.size()));
   EXPECT_GE(font.GlyphIndexByCodepoint(t->SignatureCodepoint), 0) << "the signature";
   for (const auto& [codepoint, contours] : recorded.Glyphs)
-    EXPECT_TRUE(SameContours(*OutlineOf(font, codepoint), *contours)) << std::hex << codepoint;
+    EXPECT_TRUE(HasOutline(font, codepoint, *contours));
 }
 
 // Forwards to the container, but adding the glyph of one code point fails.
@@ -169,7 +243,7 @@
   EXPECT_EQ(font.Count(), int32_t(recorded.Glyphs.size()) - 1);
   EXPECT_EQ(font.GlyphIndexByCodepoint('B'), -1);
   for (const auto& [codepoint, contours] : recorded.Glyphs)
-    if (codepoint != 'B') EXPECT_TRUE(SameContours(*OutlineOf(font, codepoint), *contours)) << std::hex << codepoint;
+    if (codepoint != 'B') EXPECT_TRUE(HasOutline(font, codepoint, *contours));
 }
 
 }  // namespace
